A negative integer in a settings dictionary, such as -1, is returned as a huge positive number, so code that prints or compares the setting gets the wrong value. Negative integers should keep their sign, and non-negative ones should stay as they are. Unsigned integers above the signed 64-bit maximum may read as negative, since both share the same bits.

The `PLIST_UINT` case in `convert` reads the number with `plist_get_uint_val` into a `uint64_t` and wraps it as `qulonglong`. That function can only give an unsigned result, so a negative integer from the property list comes back as its two's complement. The `qulonglong` variant then fixes the wrong meaning in place: for -1 it holds 18446744073709551615, and `toString` and `toDouble` both report that large number. `dictionaryWithContentsOfFile` is used for bundle dictionaries, where a wrong number would pass as an ordinary valid setting.

The bits themselves are intact, so reinterpreting them is enough. I convert the value to `qlonglong`, and if the result is below zero I return that signed variant. Otherwise I still return a `qulonglong`. Returning `qlonglong` for all integers would be shorter, but it would change the variant type of ordinary non-negative settings, and a caller or test that checks the type or compares variants could notice. I put this in a small `convertInteger` function because the choice needs an explanation, which would crowd the switch.

There is one real ambiguity. An unsigned number above 9223372036854775807 has the same 64 bits as some negative number, and the value from `plist_get_uint_val` does not say which was meant. Such a number will now read as negative. I accept that, because a negative setting is far more plausible in a settings file than a number that large. A dedicated signed getter would be cleaner, but probably not every libplist version offers one, so I stay with the call already in use.

A test should pin down that -1 gives a `qlonglong` of -1, where today it gives 18446744073709551615. It should also check that 42 remains a `qulonglong` of 42, that 0 remains unsigned, and that 9223372036854775807 remains positive, since it is the last value before the sign bit. A negative integer inside an array or nested dictionary is worth including as well.

@@ -37,6 +37,18 @@
 using MallocText = std::unique_ptr<char, MallocDeleter>;
 
 QVariant convert(plist_t node);
+
+// The value comes back unsigned, so a negative integer arrives as its two's complement. The same
+// bits could also mean an unsigned number above the signed range; a settings file is far more
+// likely to hold the negative one. Every other integer stays unsigned.
+QVariant convertInteger(plist_t node) {
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    const auto signedValue = qlonglong(value);
+    if (signedValue < 0)
+        return QVariant(signedValue);
+    return QVariant(qulonglong(value));
+}
 
 QVariantMap convertDictionary(plist_t node) {
     QVariantMap map;
@@ -89,11 +101,8 @@
         plist_get_bool_val(node, &value);
         return QVariant(value != 0);
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return QVariant(qulonglong(value));
-    }
+    case PLIST_UINT:
+        return convertInteger(node);
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
